The tests for shuffled attempts let a broken shuffle through. They compare the options of a question only after sorting them, so a shuffle that never moves an option passes. The choices they make earn a single point, which leaves the scoring of the other shuffled questions unproven, and the score recorded for a shuffled attempt is not checked. A run whose "Далее" never turns off hangs the suite instead of failing. The tests should show that options really change places, that right choices earn full marks when shuffled, on screen and in the results file, and that a run which does not end fails.

The shuffle tests rest on TakeWhole, which goes through an attempt by choosing an option, clicking "Далее" and stopping when Button(1) is no longer enabled. That button state is the only way out of the loop. The comment states the assumption plainly: "Далее" turns off past the last question. If a fault in the dealing keeps the button on, screens grows without limit and the test program hangs, so the test never reaches an expectation that could fail.

The second weakness is in what the seeded loop compares. It collects the question texts into order and counts the distinct orders at the end, where it wants more than 12 out of 24. For the options it keeps nothing between seeds. Within a seed they are compared as sorted lists, which is right for finding a lost or borrowed option but says nothing about where the options stood. If the shuffle dealt the questions in a new order and left 988, 1054, 862 in place for every seed, the test would pass.

The third weakness is the score. The runs choose with FirstInOrder, and the comment says that this choice is right just for the founding of Moscow, so an attempt earns one point. The comparison with plainBoxes therefore proves the key of one question under shuffling. The other questions are always answered wrongly, and a shuffle that broke their keys would still show one point. In addition, plainBoxes is never compared with a fixed text: if neither the plain nor the shuffled run showed a score box, two empty lists would be equal.

For the loop I keep the exit on the button and add a second one, taken when screens holds more entries than History has questions. With six questions, a run that behaves leaves through the first exit after the sixth "Далее", with six screens. A run that does not end now stops at seven screens. An EXPECT_EQ on the number of screens directly after the loop turns both an overlong and a shortened run into a failure. I put this check in TakeWhole and not in its callers because an overrun cut off silently would otherwise rely on each caller to count, including one that merely compares two attempts with each other.

A timeout would be the other obvious guard, but it depends on the speed of the machine and says little when it fires. The number of questions is known exactly, so the bound can be exact too. One screen beyond the file is enough evidence, and the failure message then carries seven against six.

To earn points on all the questions I need a picker that finds the right option by its text, since its place changes. RightOne fits the signature TakeWhole already takes: it receives the texts on screen and returns the one that is a key in History. This relies on no option text being shared between questions, which is how the fixture is meant to be built. Passing the question text to the picker as well would remove that reliance, but it would change the signature and FirstInOrder for no gain with this data. If none of the texts is a key, RightOne reports a failure and returns the first option, so the attempt still runs to its end.

Take a question showing 988, 1054 and 862, where 988 is the key. FirstInOrder compares strings and picks 1054, which earns nothing wherever it stands. RightOne returns 988, and TakeWhole looks up its place, so it chooses option 1 if the shuffle left it first and option 3 if it was dealt last. Over the whole test the present runs show one point, while a run with RightOne has to show six.

In the seeded test I first pin the plain window: one point with FirstInOrder and six with RightOne, both as complete lists of boxes. Then each seed gets a second attempt in its own window, with RightOne, which must give the same six points. FirstInOrder stays, because it proves that a wrong choice remains wrong after shuffling. Two attempts for each of the 24 seeds cost more clicks, but the test is small, so I accept that.

For the options' places I keep, for each question, the set of orders in which its options were shown. Three options have six orders, and each question is dealt once per seed, so 24 times in all. Asking for more than one order would be too weak: exchanging two options gives two orders and rotating the list gives three. More than three excludes both. For a fair shuffle, the chance that 24 deals stay within some three of the six orders is about one in a million for a question, and since the seeds are fixed the outcome does not vary between runs.

With the present lines, a shuffle that only rotates the options passes for every seed. With the new ones it reaches at most three orders for a question and fails, with the question's text in the message. A shuffle that leaves the options alone reaches one order and fails the same way.

The recorded side has a similar hole. For the shuffled attempt at index 1 the test checks that two answers are counted against six questions, but not the score. With RightOne the score is known even without a seed, so I take a whole attempt in that same window and expect six points in the box, and a line with score, answered and questions all at 6.

I also finish one shuffled attempt on its first question, since there "Закончить" itself has to score the choice. It should show one point and record one answer out of six questions. Both further lines are read from the student's file together, which must then hold four attempts and no damaged line. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -249,7 +249,11 @@
     // "Далее" turns off past the last question; "Закончить" then scores nothing again.
     boxes += w.ClickNext();
     if (!w.Button(1)->isEnabled()) break;
-  }
+    // A deal that never ends would keep "Далее" on for good. One screen more than the file has
+    // questions is proof enough, and the count below then fails the test instead of hanging it.
+    if (screens.size() > History().size()) break;
+  }
+  EXPECT_EQ(screens.size(), History().size()) << "the run ends after as many as the file has";
   // The last question was already scored by the "Далее" that turned itself off, so this click adds
   // the score box and no points.
   boxes += w.ClickFinish();
@@ -265,6 +269,20 @@
     questions[Shown(q.text)] = {Shown(q.answer1), Shown(q.answer2), Shown(q.answer3)};
   }
   return questions;
+}
+
+// Picks the right option by its text, wherever it is shown.
+QString RightOne(const QStringList& options) {
+  // No option text is used by two questions, so a key found among the three shown is the key of
+  // the question on screen.
+  for (const TestQuestion& q : History()) {
+    const QString key = Shown(q.key);
+    if (options.contains(key)) return key;
+  }
+  ADD_FAILURE() << "no right option among "
+                << options.join(QStringLiteral(", ")).toStdString();
+  // Something that is on screen, so that the attempt can still go on to its end.
+  return options.value(0);
 }
 
 // Picks the option that sorts first: the same texts whatever order they are shown in.
@@ -282,9 +300,17 @@
   // place instead of text would soon differ.
   const auto [fileOrder, plainBoxes] = TakeWhole(plain, FirstInOrder);
   ASSERT_EQ(fileOrder.size(), 6u);
+  // Pinned as a number, or a plain run that showed no score would be matched by shuffled runs
+  // that show none either.
+  EXPECT_EQ(plainBoxes, QStringList({kScoreText.arg(1)}));
+  // One point proves the key of one question. Choosing the right texts proves all six.
+  const QStringList allRight({kScoreText.arg(6)});
+  EXPECT_EQ(TakeWhole(plain, RightOne).second, allRight) << "in the file's order";
 
   const std::map<QString, QStringList> file = FileQuestions();
   std::set<std::vector<QString>> orders;
+  // Per question, the different orders its options were shown in over all the seeds.
+  std::map<QString, std::set<QStringList>> optionOrders;
   // Fixed seeds make the test give the same result on each run. Start builds a new window for each
   // of them, and so the plain reference above is not used from here on.
   for (std::uint64_t seed = 0; seed < 24; ++seed) {
@@ -295,11 +321,16 @@
     w.OpenTest(QStringLiteral("history"));
     const auto [screens, boxes] = TakeWhole(w, FirstInOrder);
     EXPECT_EQ(boxes, plainBoxes) << "seed " << seed;
+    // A second attempt in the same window, now with a point to earn on every question: each key
+    // must still belong to its question after the shuffle.
+    EXPECT_EQ(TakeWhole(w, RightOne).second, allRight) << "seed " << seed;
     std::vector<QString> order;
     std::set<QString> seen;
     for (const auto& [question, shown] : screens) {
       order.push_back(question);
       seen.insert(question);
+      // Kept as shown, since the comparison below sorts the options and so loses their places.
+      optionOrders[question].insert(shown);
       // An ASSERT, because file.at below would throw for a question that is not in the file.
       ASSERT_TRUE(file.contains(question)) << question.toStdString();
       // Both lists are sorted before they are compared: the order of the options may change, but
@@ -319,6 +350,12 @@
   // different orders out of 24 leaves room for that and still fails a shuffle that ignores its
   // seed.
   EXPECT_GT(orders.size(), 12u) << "the seeds give orders of their own";
+  // Three options can stand in six orders. Options left in place give one, an exchange of two of
+  // them gives two, and turning the list round gives three, so more than three needs a real
+  // shuffle. A fair one practically always gets there in 24 deals.
+  for (const auto& [question, shownOrders] : optionOrders) {
+    EXPECT_GT(shownOrders.size(), 3u) << "the options of " << question.toStdString();
+  }
 }
 
 TEST_F(AttemptOptionsTest, OneSeedGivesOneOrderAndNoSeedANewOneEachAttempt) {
@@ -402,6 +439,26 @@
   // Two answers are counted against all six questions, not against those that were shown.
   EXPECT_EQ(content.attempts[1].attempt.answered, 2);
   EXPECT_EQ(content.attempts[1].attempt.questions, 6);
+
+  // The right texts are found wherever they are dealt, so here the score is known without a seed.
+  EXPECT_EQ(TakeWhole(shuffled, RightOne).second, QStringList({kScoreText.arg(6)}));
+  // And once more with "Закончить" on the first question dealt, which has to score the choice
+  // itself as no "Далее" was clicked.
+  EXPECT_EQ(shuffled.ClickStart(), QStringList());
+  const QStringList shown = shuffled.OptionTexts();
+  shuffled.ChooseOption(static_cast<int>(shown.indexOf(RightOne(shown))) + 1);
+  EXPECT_EQ(shuffled.ClickFinish(), QStringList({kScoreText.arg(1)}));
+  const results::ResultsFileContent after = Recorded(ResultsDir());
+  EXPECT_TRUE(after.damagedLines.empty());
+  ASSERT_EQ(after.attempts.size(), 4u);
+  const results::Attempt& whole = after.attempts[2].attempt;
+  EXPECT_EQ(whole.score, 6);
+  EXPECT_EQ(whole.answered, 6);
+  EXPECT_EQ(whole.questions, 6);
+  const results::Attempt& cutShort = after.attempts[3].attempt;
+  EXPECT_EQ(cutShort.score, 1);
+  EXPECT_EQ(cutShort.answered, 1);
+  EXPECT_EQ(cutShort.questions, 6);
 }
 
 }  // namespace
